The serial-versus-parallel comparison runs three calculators in only part of their settings. The cell angle is compared in plane IK alone, the cell height along the cell normal alone, and the contact calculator only with whole cells switched off. The defaults of those settings (plane IJ, height along z, whole cells on) are therefore never compared, and a loop difference there would go unseen. Please cover the three angle deviation types in all three cell planes, the cell height along all three directions, and both contact variants with whole cells on and off. Existing case names should stay.

The header comment promises that every per-cell calculator gives bit-identical properties from the serial and the parallel loop, into a float and into an integer property. That promise is only as wide as the settings the cases choose. For three calculators, the cases pin a setting that probably selects a different computation inside the calculator, and they always pin it to the same value.

The first is the cell angle. `angleType` takes only the type, and its body always calls `s.setCellAnglePlane(compass::PLANE_IK)`. The four angle cases therefore vary the type from 0 to 3 but never leave plane IK. The second is the cell height, which has one case, and that case sets `geoEnums::HEIGHT_ALONG_NORMAL`. The third is the contact calculator, where both the flat case and the horizons case call `s.useWholeCell(false)`.

What makes this more than a matter of completeness is the defaults. `MakePropertyStyle` starts with plane `PLANE_IJ`, `HEIGHT_ALONG_Z` and whole cells on. In all three calculators the cases move away from the default and never come back to it. A project that leaves these settings alone runs exactly the configurations that are not compared.

The computations really do differ. The grid measures the corner angles on a different pair of faces for each plane. It takes a height along z as the mean vertical length of the pillar edges, a height along the pillar as their mean length, and a height along the normal as volume over mean face area. These are separate pieces of arithmetic, so agreement between the loops in one of them says little about the others.

The smallest way in is to turn the fixed values into parameters. `angleType` takes the plane as a second argument and captures it next to the type, with the z unit still fixed at feet. The existing cases pass `compass::PLANE_IK` explicitly, so they configure exactly what they configure today. I considered a default argument that keeps those four calls unchanged, but then a reader of the case table could not see which plane they use, and the plane is now one of the things the table varies.

Types 0, 1 and 2 are angle deviations in the chosen plane, and the calculator documents them that way. Type 3 is described as the cell's plane angle, without any mention of the settings' plane. I therefore run types 0 to 2 in IJ and JK as well, and leave type 3 in IK, where it already runs. That takes the angle cases from four to ten.

For the height, a helper `heightAlong` takes the direction and returns the configure function. The existing "cell height" case keeps its name and its normal direction, and two new cases use `geoEnums::HEIGHT_ALONG_Z` and `geoEnums::HEIGHT_ALONG_PILLAR`. An inline lambda per case would also work, but three lambdas that differ in one enumerator are harder to scan than three calls.

The contact cases need more care, because each carries its own factory lambda and its own configure lambda, and the two factories are identical. Adding whole cells by copying would leave four identical factories. I put the construction into one function, `makeContact`, which passes the shared grid twice with a default `ParentQuery`, as both lambdas do now. Two configure helpers, `flatContact` and `contactHorizons`, each take the whole-cell flag. `contactHorizons` refers to `contacts()`, so all three functions sit directly after that function and before the case table.

An example for the flat contact: the case today sets whole cells off and the contact to -1510.0, and that is the only combination run. Take a cell with its top corners at -1508 and its bottom corners at -1512. The grid's centre of the part above -1510 is the mean of four corners at -1508 and four raised to -1510, which is -1509. The centre of the whole cell is -1510. The calculator probably takes the first with whole cells off and the second with them on, so today only the first route would be compared. Afterwards `flatContact(false)` and `flatContact(true)` both run against the same -1510.0.

An example for the angle: "cell angle type 2" gives `ANGLE_MAX` in `PLANE_IK` today, and nothing in the table asks for type 2 in another plane. With the new cases, "cell angle type 2" still gives type 2 in IK, "cell angle plane IJ type 2" gives it in IJ, which is the settings' default plane, and "cell angle plane JK type 2" gives it in JK. All three keep `unitsKit::DEPTH_FEET`, so they differ in the plane only.

The names matter because each case's name is turned into its test name, and two equal names would clash. The seven existing names of these calculators stay as they are, so a test filter that selects one of them still finds it. The new ones add letters and words, such as "plane IJ" or "whole cells", and not merely punctuation. They should therefore stay distinct after the conversion, whatever it does with spaces.

Some comments have to follow. The note on `angleType` says that plane IK stays fixed and that four cases differ only in type, which stops being true. The remark on the factory template says that cases with extra constructor arguments write their own lambda, while the contact cases now share a function. The comment on the contact grid speaks of one contact-horizons case, and there will be two. The header comment gains a sentence naming the settings that are now run through. Since the helpers name `compass::CellPlane` and `geoEnums::HeightAlong` in their signatures, I also include the two headers directly instead of relying on the settings header to bring them in.

I do not add expected values for the new configurations. What this file pins down is that both loops agree, and the numbers themselves belong to tests of each calculator. A check that, say, plane IJ differs from plane IK would rest on the calculators' formulas and on the fixture geometry, so it would be a different kind of test. The new cases go through the same parameterised suite as the old ones and need no special handling there.

The cost is ten more cases, each run into both property kinds. The three calculators go from seven cases to seventeen, and the inside-out case between them stays as it is. The grid and the contact horizons are shared statics, so the new cases add only calculator runs, which seems a fair price for comparing the default settings at last.

@@ -1,6 +1,7 @@
 // Every per-cell calculator gives bit-identical properties from the serial loop (marker file) and from the
 // parallel loop at any thread count, into a float property and into an integer property that widens while
-// the workers write.
+// the workers write. The cell angle deviations run in all three cell planes, the cell height along all
+// three directions, and the contact calculator with whole cells on and off.
 #include <gtest/gtest.h>
 
 #include <omp.h>
@@ -20,6 +21,8 @@
 #include "celloria/calculators/MakePropertyAlg_ValueSegments.h"
 #include "celloria/calculators/MakePropertyAlg_ValueVolume.h"
 #include "celloria/calculators/MakePropertyAlg_ValueZones.h"
+#include "host/geometry/Compass.h"
+#include "host/geometry/GeoEnums.h"
 #include "host/math/Random.h"
 #include "host/pillargrid/ContactGrid.h"
 #include "tests/calculators/CalculatorTestSupport.h"
@@ -86,7 +89,7 @@
 using fixtures::PrintTo;
 
 // Factory for calculators whose constructor takes only the grid; cases with extra constructor
-// arguments write their own lambda.
+// arguments write their own lambda or, like the contact cases, share a function.
 template <class T>
 std::function<std::unique_ptr<MakePropertyAlgValue>(const PillarGrid2&)> make() {
     return [](const PillarGrid2& g) { return std::make_unique<T>(g); };
@@ -95,14 +98,19 @@
 // Leaves every setting at its default.
 void noSettings(MakePropertyStyle&) {}
 
-// type is captured by value and cast to AngleType. Plane IK and depth in feet stay fixed, so the
-// four angle cases differ only in type.
-std::function<void(MakePropertyStyle&)> angleType(int type) {
-    return [type](MakePropertyStyle& s) {
+// type and plane are captured by value, and type is cast to AngleType. Depth in feet stays fixed, so
+// the angle cases differ only in type and plane.
+std::function<void(MakePropertyStyle&)> angleType(int type, compass::CellPlane plane) {
+    return [type, plane](MakePropertyStyle& s) {
         s.setCellAngleType(static_cast<MakePropertyStyle::AngleType>(type));
-        s.setCellAnglePlane(compass::PLANE_IK);
+        s.setCellAnglePlane(plane);
         s.setUnitZ(unitsKit::DEPTH_FEET);
     };
+}
+
+// The cell height cases differ only in the direction the height is measured along.
+std::function<void(MakePropertyStyle&)> heightAlong(geoEnums::HeightAlong along) {
+    return [along](MakePropertyStyle& s) { s.setCellHeightAlong(along); };
 }
 
 // One calculator and one settings object serve every run. Each run gets a fresh property, so
@@ -178,11 +186,36 @@
         horizon.setConstantZ(KidTag(1), -1540.0f);
         ContactGrid g;
         // The same horizon is stored for each of the three zones under tag 2, the tag the
-        // contact-horizons case selects.
+        // contact-horizons cases select.
         for (int zone = 0; zone < 3; ++zone) g.setHorizon(KidTag(zone), KidTag(2), horizon);
         return g;
     }();
     return grid;
+}
+
+// Factory of every contact case: the shared grid is passed twice, with a default ParentQuery.
+std::unique_ptr<MakePropertyAlgValue> makeContact(const PillarGrid2& g) {
+    return std::make_unique<MakePropertyAlg_ValueContact>(g, zoneTags(), g,
+                                                          MakePropertyAlg_ValueContact::ParentQuery());
+}
+
+// A flat contact 10 below the origin's z of -1500.
+std::function<void(MakePropertyStyle&)> flatContact(bool wholeCell) {
+    return [wholeCell](MakePropertyStyle& s) {
+        s.useWholeCell(wholeCell);
+        s.contactValue.set(-1510.0);
+    };
+}
+
+// Switches from the flat value to the contact grid; tag 2 selects the horizons stored under that tag
+// in contacts().
+std::function<void(MakePropertyStyle&)> contactHorizons(bool wholeCell) {
+    return [wholeCell](MakePropertyStyle& s) {
+        s.useContact(true);
+        s.useWholeCell(wholeCell);
+        s.setContact(&contacts());
+        s.setContactKidTag(KidTag(2));
+    };
 }
 
 // Each case's name is turned into its test name by caseName.
@@ -236,38 +269,40 @@
                                    return std::make_unique<MakePropertyAlg_ValueSegments>(g, segmentList());
                                },
                                noSettings},
-                      CalcCase{"above contact",
-                               [](const PillarGrid2& g) {
-                                   // The shared grid is passed twice, with a default ParentQuery.
-                                   return std::make_unique<MakePropertyAlg_ValueContact>(
-                                       g, zoneTags(), g, MakePropertyAlg_ValueContact::ParentQuery());
-                               },
-                               [](MakePropertyStyle& s) {
-                                   s.useWholeCell(false);
-                                   // A flat contact 10 below the origin's z of -1500.
-                                   s.contactValue.set(-1510.0);
-                               }},
-                      CalcCase{"above contact horizons",
-                               [](const PillarGrid2& g) {
-                                   return std::make_unique<MakePropertyAlg_ValueContact>(
-                                       g, zoneTags(), g, MakePropertyAlg_ValueContact::ParentQuery());
-                               },
-                               [](MakePropertyStyle& s) {
-                                   // Switches from the flat value to the contact grid; tag 2
-                                   // selects the horizons stored under that tag in contacts().
-                                   s.useContact(true);
-                                   s.useWholeCell(false);
-                                   s.setContact(&contacts());
-                                   s.setContactKidTag(KidTag(2));
-                               }},
-                      CalcCase{"cell angle type 0", make<MakePropertyAlg_ValueCellAngle>(), angleType(0)},
-                      CalcCase{"cell angle type 1", make<MakePropertyAlg_ValueCellAngle>(), angleType(1)},
-                      CalcCase{"cell angle type 2", make<MakePropertyAlg_ValueCellAngle>(), angleType(2)},
-                      CalcCase{"cell angle type 3", make<MakePropertyAlg_ValueCellAngle>(), angleType(3)},
+                      CalcCase{"above contact", makeContact, flatContact(false)},
+                      CalcCase{"above contact whole cells", makeContact, flatContact(true)},
+                      CalcCase{"above contact horizons", makeContact, contactHorizons(false)},
+                      CalcCase{"above contact horizons whole cells", makeContact, contactHorizons(true)},
+                      CalcCase{"cell angle type 0", make<MakePropertyAlg_ValueCellAngle>(),
+                               angleType(0, compass::PLANE_IK)},
+                      CalcCase{"cell angle type 1", make<MakePropertyAlg_ValueCellAngle>(),
+                               angleType(1, compass::PLANE_IK)},
+                      CalcCase{"cell angle type 2", make<MakePropertyAlg_ValueCellAngle>(),
+                               angleType(2, compass::PLANE_IK)},
+                      CalcCase{"cell angle type 3", make<MakePropertyAlg_ValueCellAngle>(),
+                               angleType(3, compass::PLANE_IK)},
+                      // Types 0 to 2 are deviations in the chosen plane, so they also run in the
+                      // other two planes.
+                      CalcCase{"cell angle plane IJ type 0", make<MakePropertyAlg_ValueCellAngle>(),
+                               angleType(0, compass::PLANE_IJ)},
+                      CalcCase{"cell angle plane IJ type 1", make<MakePropertyAlg_ValueCellAngle>(),
+                               angleType(1, compass::PLANE_IJ)},
+                      CalcCase{"cell angle plane IJ type 2", make<MakePropertyAlg_ValueCellAngle>(),
+                               angleType(2, compass::PLANE_IJ)},
+                      CalcCase{"cell angle plane JK type 0", make<MakePropertyAlg_ValueCellAngle>(),
+                               angleType(0, compass::PLANE_JK)},
+                      CalcCase{"cell angle plane JK type 1", make<MakePropertyAlg_ValueCellAngle>(),
+                               angleType(1, compass::PLANE_JK)},
+                      CalcCase{"cell angle plane JK type 2", make<MakePropertyAlg_ValueCellAngle>(),
+                               angleType(2, compass::PLANE_JK)},
                       CalcCase{"inside out", make<MakePropertyAlg_ValueInsideOut>(),
                                [](MakePropertyStyle& s) { s.insideOutSteps.set(2); }},
                       CalcCase{"cell height", make<MakePropertyAlg_ValueCellHeight>(),
-                               [](MakePropertyStyle& s) { s.setCellHeightAlong(geoEnums::HEIGHT_ALONG_NORMAL); }},
+                               heightAlong(geoEnums::HEIGHT_ALONG_NORMAL)},
+                      CalcCase{"cell height along z", make<MakePropertyAlg_ValueCellHeight>(),
+                               heightAlong(geoEnums::HEIGHT_ALONG_Z)},
+                      CalcCase{"cell height along pillar", make<MakePropertyAlg_ValueCellHeight>(),
+                               heightAlong(geoEnums::HEIGHT_ALONG_PILLAR)},
                       CalcCase{"volume", make<MakePropertyAlg_ValueVolume>(), noSettings}),
     [](const auto& info) { return fixtures::caseName(info.param.name); });
 
